Resizing the window does more work than the new size calls for. Each time the client area changes, `resize` rebuilds the whole perspective projection, trigonometry and depth terms included, although the field of view and the clipping planes are constants. Dragging a border can trigger this many times in a row, between frames that are already being redrawn. Please make `resize` work out just what depends on the new size and hand GL the finished projection. The picture must stay the same at every size, including a client area with no width, and the model-view matrix must still be current afterwards.

`resize` sets the viewport, selects the projection matrix, loads the identity into it and then calls `gluPerspective` with `fieldOfViewDegrees`, the aspect ratio, `nearPlane` and `farPlane`. Three of those four arguments are constants of this file. Still, every call converts the angle to radians, takes its sine and cosine, forms the two depth terms, fills a matrix of doubles and has GL multiply it into the identity that was loaded just before.

This is the one function here that can run repeatedly. The context and the fixed state are set up at creation, while `resize` fits the projection to each new client area. The window procedure probably calls it for every `WM_SIZE`, and a user dragging a border produces a long series of those. One call is cheap, so I expect a modest gain, but the repeated work has no purpose and it falls exactly when the window is busy redrawing.

In a perspective matrix of this shape there are five entries that are not zero. The vertical scale is the cotangent of half the field of view, two entries come from the near and far planes, and one is the constant -1. The fifth, the horizontal scale, is the vertical scale divided by the aspect ratio, and it is the only entry that a new size changes. So I compute `verticalScale`, `depthScale` and `depthOffset` once as file constants, and leave one division for the aspect ratio and one for the horizontal scale to each call.

With the entries known, I can replace the projection directly through `glLoadMatrixf`. That makes the preceding `glLoadIdentity` unnecessary for a normal size, and it spares GL a matrix multiplication whose left operand is always the identity. I pass `GLfloat` values because implementations commonly keep their matrices in single precision. The division itself stays in double precision and is rounded once at the end, so the result should match today's projection to within float rounding.

I considered remembering the last size and returning early when it repeats. That would not help a drag, where nearly every message brings a different size. It would also need state tied to the rendering context: a newly created context starts with its own matrices, and a remembered size from the previous one would wrongly suppress the setup. `glFrustum` is another candidate, but it would still derive the depth terms on each call and multiply into the current matrix, so it solves only part of the problem.

The edge case that needs care is a client area with no width. When both dimensions are 0, as for a minimised window, `clientHeight` becomes 1 and the aspect ratio is 0. `gluPerspective` rejects a zero aspect ratio and returns without touching the matrix, so the projection is left as the identity. Dividing `verticalScale` by that ratio would instead put an infinity into the matrix. `loadProjection` therefore tests `clientWidth == 0` first and loads the identity, which is the outcome the present code has. The guard on `clientHeight` stays where it is and still runs before the division.

For 640 by 480 the aspect ratio is 4/3. The present code reaches a vertical scale of about 2.1445, a horizontal scale of about 1.6084, a depth scale of -1501/1499, about -1.00133, and a depth offset of -3000/1499, about -2.00133. The new code loads the same values, but only 1.6084 is worked out during the call. For 0 by 0, both versions end with the identity in the projection matrix.

The layout of the array matters, because GL reads a matrix column by column. The -1 that copies the negated eye depth into w is therefore the last element of the third group of four, and `depthOffset` is the third element of the fourth group. Swapping those two would transpose the depth part and break the clipping, so I put a short comment on the order next to the array.

The sine and cosine come from `<cmath>`, which becomes an include of this file. I define `pi` locally because standard C++ before C++20 has no such constant and `M_PI` is not guaranteed. The derived values are initialised before `main` starts, in the order in which they are defined, and `resize` needs a current context, which the program obtains later than that. The signature of `resize` does not change, and it still finishes by selecting the model-view matrix and loading its identity, which the frame cycle relies on.

A test should read `GL_PROJECTION_MATRIX` back after `resize` and compare all sixteen elements, with a small tolerance, against the values above for 640 by 480. A square area such as 64 by 64 should give equal horizontal and vertical scales, a zero width should give the identity, and `GL_MATRIX_MODE` should be `GL_MODELVIEW` in each case. The GL state tests already run `initGlState` at 640 by 480 and 64 by 64, so they are the natural home. It still has to be checked that none of them intercepts `gluPerspective` itself, since the function no longer calls it.

@@ -1,6 +1,8 @@
 // The GL half of creation: pixel format, rendering context, fixed GL state and the projection
 // that follows the window's size.
 #include "glwindow/gl_window.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,16 @@
 const double fieldOfViewDegrees = 50.0;
 const double nearPlane = 1.0;
 const double farPlane = 1500.0;
+
+// The terms of the perspective matrix that no window size changes, worked out once: the
+// cotangent of half the field of view, and the two that map eye depth to clip depth.
+const double pi = 3.14159265358979323846;
+const double halfFieldOfView = fieldOfViewDegrees / 2.0 * pi / 180.0;
+const double verticalScale = std::cos(halfFieldOfView) / std::sin(halfFieldOfView);
+const GLfloat depthScale =
+    static_cast<GLfloat>(-(farPlane + nearPlane) / (farPlane - nearPlane));
+const GLfloat depthOffset =
+    static_cast<GLfloat>(-2.0 * nearPlane * farPlane / (farPlane - nearPlane));
 
 // A window-drawable, GL-capable, double-buffered RGBA surface with the given bit counts and
 // no stencil, accumulation or auxiliary buffers.
@@ -23,6 +35,26 @@
     request.cDepthBits = static_cast<BYTE>(depthBits);
     request.iLayerType = PFD_MAIN_PLANE;
     return request;
+}
+
+// Replaces the current matrix with the perspective projection of a client area, whose height
+// is not 0. Only the horizontal scale depends on the size. An area without width has no usable
+// aspect ratio: its projection is the identity, as gluPerspective would leave it.
+void loadProjection(int clientWidth, int clientHeight) {
+    if (clientWidth == 0) {
+        glLoadIdentity();
+        return;
+    }
+    const double aspectRatio = static_cast<double>(clientWidth) / clientHeight;
+    const GLfloat horizontalScale = static_cast<GLfloat>(verticalScale / aspectRatio);
+    // Column by column, the order GL reads a matrix in.
+    const GLfloat projection[16] = {
+        horizontalScale, 0.0f, 0.0f, 0.0f,
+        0.0f, static_cast<GLfloat>(verticalScale), 0.0f, 0.0f,
+        0.0f, 0.0f, depthScale, -1.0f,
+        0.0f, 0.0f, depthOffset, 0.0f,
+    };
+    glLoadMatrixf(projection);
 }
 
 } // namespace
@@ -75,15 +107,14 @@
     return 1;
 }
 
+// Can run many times in a row while a border is dragged, so it works out only what the size changes.
 // Leaves the model-view matrix current: the frame cycle loads its identity without selecting it.
 void GlWindow::resize(int clientWidth, int clientHeight) {
     if (clientHeight == 0)
         clientHeight = 1; // a minimised window; also keeps the aspect ratio finite
     glViewport(0, 0, clientWidth, clientHeight);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfViewDegrees, static_cast<double>(clientWidth) / clientHeight, nearPlane,
-                   farPlane);
+    loadProjection(clientWidth, clientHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
